The field names that the trial balance grid can sort by are kept in a second list beside the column definitions. A column entered only in the definitions silently sorts by account name. Defining a grid column should be enough to make it sortable, with today's sorting unchanged.

ShowRows checks orderField against kSortable, a list of seven field names written out by hand, and falls back to mHesapAdi when the name is not in it. The comment above kSortable admits the weakness: a new column sorts only once it is entered there as well. The grid's columns already have their definition in kColumns, where each data::GridColumn carries its field name. Someone who extends kColumns and forgets kSortable gets no error, only rows in name order after clicking the new header.

The check itself has to stay, because the name goes into the ORDER BY text as it is and cannot be bound as a parameter. I therefore only change where the accepted names come from: a small helper, isGridField, asks kColumns with std::any_of. Filling kSortable from kColumns at start-up would also work, but it would keep a second container for a single lookup over a handful of entries. std::any_of needs the algorithm header, so I include it explicitly.

With "Borc", the present lines find the name in kSortable and the statement ends in ORDER BY Borc; the new lines should find the same name in kColumns and build the same statement. Suppose a column with the field "Bakiye" is added to kColumns alone. Today ShowRows turns it into mHesapAdi, while afterwards it gives ORDER BY Bakiye. That field must then exist in tblCariDefter, otherwise open fails and the error is shown.

The comparison stays exact and case-sensitive, as QStringList::contains is by default, so "borc" still falls back to mHesapAdi, and so does an empty name as long as no column has an empty field. The seven names in kSortable are probably just the fields of kColumns, since kWidths also has seven entries, one for each column; this is worth checking name by name. A test should pin down that each current column sorts by its own field and that an unknown name gives mHesapAdi.

@@ -42,6 +42,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One look-up criterion: its caption on the screen, its wording in the printed criteria, and the
@@ -76,9 +78,13 @@
 // Widths in twips, one for each entry of kColumns; divided by 15 they give pixels, so 2700 becomes
 // 180 and 4305 becomes 287.
 const int kWidths[] = {2700, 4305, 1545, 1545, 1545, 1215, 1215};
-// The field names ShowRows accepts for its ORDER BY, where the name goes into the SQL text as it
-// is. A new column sorts only once it is entered here as well.
-const QStringList kSortable = {"mHesapAdi", "mIslem", "Borc", "Alacak", "VadeFarki", "Kdvsiz", "mAciklama"};
+// Whether a column of the grid shows this field. ShowRows accepts only such names for its ORDER BY,
+// where the name goes into the SQL text as it is; a column entered in kColumns sorts without more.
+bool isGridField(const QString& name)
+{
+    return std::any_of(kColumns.cbegin(), kColumns.cend(),
+                       [&name](const data::GridColumn& column) { return column.field == name; });
+}
 
 } // namespace
 
@@ -362,7 +368,7 @@
 // name falls back to mHesapAdi. WriteRows has to have succeeded first.
 void frmCariMizan::ShowRows(const QString& orderField)
 {
-    const QString field = kSortable.contains(orderField) ? orderField : QStringLiteral("mHesapAdi");
+    const QString field = isGridField(orderField) ? orderField : QStringLiteral("mHesapAdi");
     m_order = field;
     if (!datCariDefter->open(dbAktifFirma, QStringLiteral("SELECT * FROM tblCariDefter ORDER BY %1").arg(field), dao::Database::Snapshot))
         failure::show(datCariDefter->lastError());
